The archive that kmz_bench writes when given ARCHIVE is meant for a reader to check, but it is not a sound copy of the document. Its local header is left as the placeholder from the start of framing, so the entry's CRC and sizes are missing there. If reading the document fails partway, the part already read is silently taken for the whole. The archive should be complete, with its local header filled in. A document that cannot be opened or read to its end should stop the tool with the error number and exit status 1.

The usage comment says that ARCHIVE is written for a reader to check, so that file has to be a finished KMZ archive of the document named on the command line. Two things in the present code prevent that. One is in archiveOf, which frames the segments, and the other is in readFile, which supplies the document.

archiveOf starts `bytes` with archive.begin(), appends what add() returns for each segment, appends archive.end(), and returns. The contract in kmz.h has one more step. The bytes from begin() are only the room for the entry's local header, and header() must be written over them once end() has run, because the CRC and sizes are unknown until then. archiveOf never calls header(), so the first bytes of every archive it builds are still the placeholder. The format has no data descriptor either, so a streaming reader that depends on the local header cannot learn the sizes. A reader that goes by the central directory may well get further, which makes the fault easy to miss.

The fix belongs in archiveOf, straight after end(). The archive is held in one string, so going back to its first byte is just a replace at position 0 over header.size() characters. kmz.h promises that header() gives as many bytes as begin() gave, so the replacement neither shifts the segments nor changes the total length, and the archive sizes that the tool measures stay the same. I could fill the header in main just before the file is written, but the Archive object is local to archiveOf, and a function described as returning the archive should return a finished one. The ZIP64 case needs nothing extra, because header() already returns the form that the archive ended in.

readFile loops while ::read returns more than 0, so a return of -1 ends the loop exactly as end of file does. The function then closes the descriptor and returns whatever it has collected. The only check in main is text.empty(), which catches a failure before the first byte but not one after it. Take a document of 200,000 bytes on a disk where the third read fails with EIO. The first two reads fill the 65,536-byte buffer, so `text` holds 131,072 bytes, passes the check and is treated as the document. With the new code, readFile returns 5 on Linux, and main prints the path with "error 5" and returns 1.

An interrupted read deserves separate treatment. EINTR also makes ::read return -1, yet nothing is wrong with the file, so the loop should simply try again. bench::writeAll already does this on the output side, and reading should follow the same rule. Any other error closes the descriptor and is returned. I save errno before calling ::close, since ::close may overwrite it.

For the interface, I have readFile return 0 or the error number and fill a string passed by reference. This matches bench::writeFile, and main can use the same "error %d" message form that it already uses when writing ARCHIVE fails. Returning an optional string would detect the failure but lose the reason for it. The code now uses errno directly, so it should include <cerrno> itself rather than rely on tool_io.h to bring it in.

One visible message changes. A path that does not exist currently gives an empty string and the text "no document"; it will now give "error 2" on Linux. A directory can be opened read-only but not read, so it will give "error 21" instead of "no document". A file that really is empty still reads as 0 bytes without an error, so it keeps the "no document" message. The exit status is 1 in all of these cases, as it is today.

A test should write an ARCHIVE from a small document and open it with a reader that works from the local header, then compare the extracted entry byte for byte with the input. It should also compare the CRC and sizes in the local header with those in the central directory. For the reading side, a missing path, a directory and an empty file cover the open error, the read error and the unchanged message without needing a faulty disk.

@@ -7,13 +7,15 @@
 // The document is cut into runs of 4096 placemarks, about what the converter's workers format
 // from a piece of half a MiB of input (3,000 to 6,000 links, by layout); each thread
 // deflates every second (or every) run with its own deflater, and the main thread frames the
-// segments in order. With ARCHIVE, the archive at the default level on 2 threads is written
-// there, for a reader to check.
+// segments in order, then fills in the local header. With ARCHIVE, the archive at the default
+// level on 2 threads is written there, for a reader to check. A document that cannot be read
+// to its end is an error: no part of it is measured or archived.
 
 #include "kmz/kmz.h"
 #include "tool_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,17 +40,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-std::string readFile(const char* path) {
-  std::string text;
+// Appends the whole of the file `path` to `text`; returns 0 or the error number. After an
+// error `text` may hold the part read before it.
+int readFile(const char* path, std::string& text) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return text;
+    return errno;
   char buffer[1 << 16];
   ssize_t got = 0;
-  while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+  }
   ::close(fd);
-  return text;
+  return 0;
 }
 
 // The document cut before every 4096th placemark but the first.
@@ -91,6 +101,9 @@
   for (const kmz::Segment& segment : segments)
     bytes += archive.add(segment);
   bytes += archive.end();
+  // The CRC and sizes are known only now: the local header goes over the room begin() left.
+  const std::string header = archive.header();
+  bytes.replace(0, header.size(), header);
   return bytes;
 }
 
@@ -101,7 +114,11 @@
     std::fputs("usage: kmz_bench DOCUMENT [ARCHIVE]\n", stderr);
     return 2;
   }
-  const std::string text = readFile(argv[1]);
+  std::string text;
+  if (const int error = readFile(argv[1], text); error != 0) {
+    std::fprintf(stderr, "kmz_bench: %s: error %d\n", argv[1], error);
+    return 1;
+  }
   if (text.empty()) {
     std::fprintf(stderr, "kmz_bench: %s: no document\n", argv[1]);
     return 1;
